The hint tests check that a click puts a control's hint away, and a comment there says it comes back only after the pointer leaves and enters again. Nothing in that test checks the return, so a hint lost for good would pass. Please cover the return after a click, after the program cancels the hint, and after the hide pause ends it, including for a windowless label.

The click test ends with two checks that the hint is down: one directly after the button messages and one after WaitInputHandled. Its comment promises more, namely that the hint comes back only after leaving and entering. The coming back is never exercised, and neither is the "only", because the pointer does not move once the click has been sent. A hint logic that marks a clicked control as finished and never shows its hint again would satisfy the test as it stands.

The awkward part is knowing when the pointer has really left. The other checks wait for HintUp to turn false, but after a click it is already false, so that wait would return at once and the pointer could be back on the control before the leave is handled. HintControl is not a safe signal either, because cancelling might clear it. TControl::MouseInControl reports the control's own state, and the hint logic is told after the control has handled its enter or leave message, so I wait for that to become false. This sequence is needed for several controls, so it belongs in a fixture helper next to HintUp, which moves to the form's empty area, waits, returns and waits for the hint of that same control.

In the click test I first move from point 10, 10 to 40, 15 on the same button and expect no hint, which covers the "only" in the comment. Then the helper must bring the hint back, and its text must still be "Удалить продукт". Take a program that drops the hint permanently after a click: under the present lines HintUp is false at both checks and the test passes. Under the new lines the helper's last wait runs out after 1500 ms, returns false, and the assertion fails.

CancelHint is the public way for code to take a hint down, and the hide pause is the third way a hint ends while the pointer rests. I put both into one new test, since they make the same promise. The label serves for CancelHint because a windowless control gets its enter and leave through its parent, a different route from that of a button with its own window. For the hide pause I use 300 ms on the second button, then set the pause back to 1410065408 before returning. Otherwise the returned hint could expire after 300 ms, and on a slow machine the helper might miss it.

I leave out a wait on WaitTimerTicks after a cancel, because the hint timer may well be stopped by then and the helper fails past its bound. I also leave out dismissal by a key: the hint logic promises it, but which layer sees the key still has to be checked, and a message sent straight to the button might bypass it. What the tests should pin down is that the hint stays down until re-entry and then appears for the right control.

@@ -63,6 +63,12 @@
         return MoveMouse(p.x, p.y);
     }
     static bool HintUp() { return ActiveHintWindow() != nullptr; }
+    // Takes the pointer to the form's empty area and back onto the control; whether the
+    // control's hint comes up again. For a hint put away while the pointer rested.
+    bool HintReturnsOnReentry(TControl* c) {
+        return Over(form, 300, 180) && PumpUntil([c] { return !c->MouseInControl(); }, 1500) && Over(c) &&
+               PumpUntil([c] { return HintControl() == c && HintUp(); }, 1500);
+    }
     // Whether the hint window's own background reaches the screen: its inside, away from
     // the frame and the text, has the hint colour.
     static bool HintOnScreen() {
@@ -154,6 +160,32 @@
     EXPECT_FALSE(HintUp());
     WaitInputHandled();
     EXPECT_FALSE(HintUp());
+    // Moving within the control is not entering it.
+    ASSERT_TRUE(Over(one, 40, 15));
+    WaitInputHandled();
+    EXPECT_FALSE(HintUp());
+    ASSERT_TRUE(HintReturnsOnReentry(one));
+    EXPECT_EQ(ActiveHintWindow()->Text(), "Удалить продукт");
+}
+
+TEST_F(WidgetsGridHint, CancelledOrTimedOutHintComesBackOnReentry) {
+    // The program puts the hint away itself, here that of a windowless control.
+    ASSERT_TRUE(Over(label));
+    ASSERT_TRUE(PumpUntil(HintUp, 1500));
+    CancelHint();
+    EXPECT_FALSE(HintUp());
+    WaitInputHandled();
+    EXPECT_FALSE(HintUp());
+    EXPECT_TRUE(HintReturnsOnReentry(label));
+    // The hide pause ends the hint.
+    ASSERT_TRUE(Over(form, 300, 180));
+    ASSERT_TRUE(PumpUntil([] { return !HintUp(); }, 1500));
+    app->SetHintHidePause(300);
+    ASSERT_TRUE(Over(two));
+    ASSERT_TRUE(PumpUntil(HintUp, 1500));
+    ASSERT_TRUE(PumpUntil([] { return !HintUp(); }, 1500));
+    app->SetHintHidePause(1410065408);  // the returned hint must not run out unseen
+    EXPECT_TRUE(HintReturnsOnReentry(two));
 }
 
 TEST_F(WidgetsGridHint, ShortPartPausesAndTheApplicationSwitch) {
